A DCB that sets fErrorChar is refused today whatever replacement character it names. Yet with fParity on, the raw mode set here already delivers 0 for a byte that fails the parity check. Accept a DCB that asks for parity checking with replacement by 0, so that a program wanting exactly this can configure its port. Keep refusing fErrorChar with another ErrorChar, or with fParity off.

FlowControlExpressible rejects any DCB with fErrorChar set, in the same condition as fOutxDsrFlow, fDsrSensitivity and fNull, and its comment says that error replacement has no termios member. That is true of a freely chosen character, but too broad for one value. ApplyDcbToTermios clears IGNPAR and PARMRK and sets INPCK when fParity is on, and its own comment says that a byte failing the check is then read as 0. A program that asks for fErrorChar with ErrorChar 0 is therefore refused something the settings would already do. In SetCommState, that refusal surfaces as ERROR_INVALID_PARAMETER.

I move the fErrorChar decision out of the flow control test and into a small check of its own, ErrorReplacementExpressible, because it depends on fParity and ErrorChar and has nothing to do with CTS, RTS or XON/XOFF. It answers true when fErrorChar is off, false when fParity is off, and otherwise true only for ErrorChar 0. ApplyDcbToTermios calls it beside the existing checks, before it copies the settings, so a refusal still leaves them untouched. No new flag is needed, since INPCK already follows fParity. Supporting other characters through PARMRK would put marker sequences into the input, and some reader would have to decode them and substitute the character. That goes well beyond translating structures, so those requests stay refused.

Take a DCB that is otherwise acceptable, with fParity 1, fErrorChar 1 and ErrorChar 0. Under the present condition, FlowControlExpressible returns false and so does ApplyDcbToTermios. With the new check, the DCB is accepted and c_iflag gains INPCK, which makes a failing byte arrive as 0. If ErrorChar is '?' instead, the result is false both before and after, because termios would deliver 0 and not the question mark.

The less obvious case is fErrorChar 1 with fParity 0. Windows replaces bytes only while parity checking is on, so one could argue that the request is harmless and let it through. I keep the refusal: INPCK would not be set, a damaged byte would pass as it came, and a program that set fErrorChar probably expects otherwise. There is also a limit on reading back. The accepted DCB produces the same termios flags as one with fParity alone, so the settings cannot show which was requested. Reporting fErrorChar whenever INPCK is set would change what programs using only fParity get back, so I leave the reported value alone and say why in the comment.

A test should pin down that the accepted combination sets INPCK and leaves IGNPAR and PARMRK clear, even when the starting settings had both. It should also check that ErrorChar '?' and fParity 0 are each refused with the settings unchanged, and that fNull is still refused alongside an otherwise acceptable replacement request. How a real driver treats a damaged byte still has to be checked on a device, since these functions work on the structures only.

@@ -93,15 +93,15 @@
 }
 
 // Flow control termios can express: XON/XOFF either way, and CTS/RTS only as the pair CRTSCTS.
-// DSR flow, DSR sensitivity, DTR handshake, RTS toggle, null stripping and error replacement
-// have no termios member.
+// DSR flow, DSR sensitivity, DTR handshake, RTS toggle and null stripping have no termios
+// member.
 bool FlowControlExpressible(const DCB& dcb) {
   const bool ctsFlow = dcb.fOutxCtsFlow != 0;
   const bool rtsHandshake = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
   // CRTSCTS switches both directions at once, so a DCB with CTS flow on and RTS merely enabled, or
   // the reverse, is refused.
   if (ctsFlow != rtsHandshake) return false;
-  if (dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fNull || dcb.fErrorChar) return false;
+  if (dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fNull) return false;
   if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
     return false;
   }
@@ -109,6 +109,17 @@
   // characters being 0.
   if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return false;
   return true;
+}
+
+// Replacement of bytes that arrive with a parity error. termios has no member for the character,
+// but with INPCK set and both IGNPAR and PARMRK clear it delivers 0 in place of such a byte.
+// fParity alone leads to the same flags, so settings that are read back cannot show whether
+// fErrorChar was asked for, and DcbOfTermios leaves it at 0.
+bool ErrorReplacementExpressible(const DCB& dcb) {
+  if (!dcb.fErrorChar) return true;
+  // Without fParity there is no INPCK, and a damaged byte would pass as it came.
+  if (!dcb.fParity) return false;
+  return dcb.ErrorChar == 0;
 }
 
 BYTE ByteSizeOf(tcflag_t cflag) {
@@ -182,14 +193,18 @@
   const std::optional<tcflag_t> size = CharacterSize(dcb.ByteSize);
   const std::optional<tcflag_t> parity = ParityFlags(dcb.Parity);
   const std::optional<tcflag_t> stop = StopFlags(dcb.StopBits, dcb.ByteSize);
-  if (!speed || !size || !parity || !stop || !FlowControlExpressible(dcb)) return false;
+  if (!speed || !size || !parity || !stop || !FlowControlExpressible(dcb) ||
+      !ErrorReplacementExpressible(dcb)) {
+    return false;
+  }
 
   // Starting from the current settings keeps the flags and control characters outside the masks.
   // For 9600 8N1 without flow control, c_cflag gains CS8, CREAD and CLOCAL, while parity and stop
   // add 0.
   termios raw = settings;
   raw.c_iflag &= ~kRawInputClear;
-  // With IGNPAR and PARMRK cleared above, a byte that fails this check is read as 0.
+  // With IGNPAR and PARMRK cleared above, a byte that fails this check is read as 0. That is also
+  // all that an accepted fErrorChar asks for, so it needs no flag of its own.
   if (dcb.fParity) raw.c_iflag |= INPCK;
   if (dcb.fOutX) raw.c_iflag |= IXON;
   if (dcb.fInX) raw.c_iflag |= IXOFF;
